The tests of the carried-document guard leave out manifests in processing (P), and they do not check descricaoMDFeAtivo, which names the status of the manifest found. Cover both, for CT-e and NF-e, so that a document on a live manifest cannot slip through unnoticed.

The data rows of documentInActiveManifest describe the guard through the letters A, E, D and C, and the comment above them says that A and E count as active. The declaration of descricaoMDFeAtivo gives a wider rule: a live manifest is one in neither D nor C. P falls under that rule, yet no row uses it. A guard that accepted just A and E would satisfy the present rows and still let go of a document whose manifest is waiting for the manager's answer.

The second gap is the caption. descricaoMDFeAtivo is documented as describing the manifest that documentoEmMDFeAtivo found, and as empty when there is none. The test ends with a single comparison on documentoEmMDFeAtivo, so the two functions could drift apart without a failure here. I call both with the same pair of ids in the same test, because the existing rows already give the expected answer: the caption must be empty exactly when ativo is false. A separate test would have to repeat the same manifests. I do not compare the caption's wording, since the rule I rely on only settles whether there is a caption.

For P, I add a manifest on its own, and P paired with C in both orders, like the existing A and C pairs. The pairs matter because a check that looks at one manifest could meet the cancelled one and stop. The rows sit in the loop over cte, so they run for both kinds of document. The comment that lists the active letters has to include P as well.

Take an NF-e on one manifest in P. At present no row builds that case; with the new row, documentoEmMDFeAtivo(0, 55) must return true and the caption must not be empty. For a CT-e on one manifest in C, the present check expects false from documentoEmMDFeAtivo(55, 0); that stays, and the caption must now be empty too.

@@ -923,9 +923,10 @@
 
     void documentInActiveManifest_data()
     {
-        // Each letter stands for one manifest carrying the document. A and E count as active, D
-        // and C do not. The rows with two manifests put the active one last and then first, so a
-        // check that looked at a single manifest would fail one of them.
+        // Each letter stands for one manifest carrying the document. A, E and P count as active, D
+        // and C do not. P waits for the manager's answer, so the manifest may already be live
+        // there. The rows with two manifests put the active one last and then first, so a check
+        // that looked at a single manifest would fail one of them.
         QTest::addColumn<QStringList>("situacoes");
         QTest::addColumn<bool>("cte");
         QTest::addColumn<bool>("ativo");
@@ -938,6 +939,9 @@
             QTest::addRow("%s E", k) << QStringList{"E"} << cte << true;
             QTest::addRow("%s C then A", k) << QStringList{"C", "A"} << cte << true;
             QTest::addRow("%s A then C", k) << QStringList{"A", "C"} << cte << true;
+            QTest::addRow("%s P", k) << QStringList{"P"} << cte << true;
+            QTest::addRow("%s C then P", k) << QStringList{"C", "P"} << cte << true;
+            QTest::addRow("%s P then C", k) << QStringList{"P", "C"} << cte << true;
         }
     }
 
@@ -964,7 +968,12 @@
         Console c;
         // The guard is called directly, without showing the console. One argument carries the id
         // 55 and the other is 0, meaning no document of that kind.
-        QCOMPARE(c->documentoEmMDFeAtivo(cte ? 55 : 0, cte ? 0 : 55), ativo);
+        const double idCte = cte ? 55 : 0;
+        const double idNfe = cte ? 0 : 55;
+        QCOMPARE(c->documentoEmMDFeAtivo(idCte, idNfe), ativo);
+        // The caption goes with the guard's answer: there is one exactly when an active manifest
+        // carries the document.
+        QCOMPARE(c->descricaoMDFeAtivo(idCte, idNfe).isEmpty(), !ativo);
     }
 };
 
